When `applyPattern` writes a series to a handheld item, a value the handheld refuses, or a series type it has no code for, goes unnoticed. The item then silently holds a different series from the one the test asked for, and any later mismatch points at the wrong place. Make `applyPattern` fail at once in these cases, saying what was not accepted and for which series.

`applyPattern` calls `SetNumber`, `SetFlag` and `SetDate` on the pattern and drops every result. Those setters return an `HRESULT`: a value out of range is refused with `E_INVALIDARG` and changes nothing. The loop over `kSeriesTypes` has a similar gap, because when no row matches `repeat.type`, `RecurrenceType` is never set and the function carries on with the type the pattern already had. In both cases the item ends up with a valid series, just not the requested one.

Two inputs show this. For "weekly 1 0101010 after 0", the present code sets the type, the interval and the mask 42, then calls `SetNumber("Occurrences", 0)`. A count below 1 is refused, so a fresh pattern keeps its default of no end, and the test has quietly written an endless series. With the new code the same input throws `handheld pattern cannot take Occurrences 0 of series "weekly 1 0101010 after 0"`. For "yearly 1 never", the present code leaves a fresh pattern at type 0, which is daily, and the new code throws with "type yearly" in the message. A series such as "weekly 1 0101010 after 6" makes the same setter calls with the same values in the same order as before.

I report the failure by throwing `std::runtime_error`, because the function returns `void` and its callers in the appointment and task models use it as a plain statement. Returning a status would need a different declaration and would leave each caller free to ignore it again. Checking the ranges up front would duplicate limits that the pattern already enforces, and the two could drift apart. Reading the pattern back and comparing would reveal a difference, but not which value was refused. The setter's own answer is the most direct evidence, and `common::SUCCEEDED` is the existing way to read it.

To avoid repeating the check at every call, I put it in a small local lambda, `require`, with `setNumber` and `setDate` on top of it so that the property name is written once per call. Number failures include the value. Date failures give only the name, because formatting a date that was refused for its range could itself raise an error and hide the real one. The end date appears in the series text anyway. The flag is set in one place, so it goes through `require` directly.

An exception can leave the pattern partly written, since values set before the refused one stay. That is acceptable here: the item is only in memory until it is saved, and a failed setup should stop the step. The type check comes right after the loop, so an unknown type fails before this function sets any value. A test should pin down a count of 0, an interval of 0 and an unknown type as throwing, and one valid series of each type and each end as still reading back unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -221,14 +222,33 @@
     return repeat.text();
 }
 
+// The pattern refuses a value out of range and keeps the one it had, and a type missing from the
+// table would leave the pattern's own type in place. Either would give the item another series than
+// the one asked for, so both throw an error that names the series.
 void applyPattern(poom::RecurrencePattern& pattern, const Repeat& repeat, DateTime start) {
+    const auto require = [&repeat](bool accepted, const std::string& what) {
+        if (!accepted) {
+            throw std::runtime_error("handheld pattern cannot take " + what + " of series \"" +
+                                     repeat.text() + "\"");
+        }
+    };
+    const auto setNumber = [&](const char* name, int value) {
+        require(common::SUCCEEDED(pattern.SetNumber(name, value)),
+                std::string(name) + " " + std::to_string(value));
+    };
+    const auto setDate = [&](const char* name, DateTime value) {
+        require(common::SUCCEEDED(pattern.SetDate(name, value)), name);
+    };
+    bool known = false;
     for (const SeriesType& type : kSeriesTypes) {
         if (repeat.type == type.name) {
-            pattern.SetNumber("RecurrenceType", type.handheldType);
-        }
-    }
-    pattern.SetDate("PatternStartDate", start);
-    pattern.SetNumber("Interval", repeat.interval);
+            setNumber("RecurrenceType", type.handheldType);
+            known = true;
+        }
+    }
+    require(known, "type " + repeat.type);
+    setDate("PatternStartDate", start);
+    setNumber("Interval", repeat.interval);
     if (repeat.type == "weekly") {
         // Bit 0 is Sunday, as is the first character of weekDays: "0101010" gives 2 + 8 + 32 = 42.
         // readPattern undoes this bit by bit.
@@ -236,16 +256,16 @@
         for (int day = 0; day < 7; ++day) {
             mask |= repeat.weekDays[static_cast<std::size_t>(day)] == '1' ? 1 << day : 0;
         }
-        pattern.SetNumber("DayOfWeekMask", mask);
+        setNumber("DayOfWeekMask", mask);
     } else if (repeat.type == "monthly") {
-        pattern.SetNumber("DayOfMonth", repeat.dayOfMonth);
+        setNumber("DayOfMonth", repeat.dayOfMonth);
     }
     if (repeat.end == "never") {
-        pattern.SetFlag("NoEndDate", true);
+        require(common::SUCCEEDED(pattern.SetFlag("NoEndDate", true)), "NoEndDate");
     } else if (repeat.end == "after") {
-        pattern.SetNumber("Occurrences", repeat.count);
+        setNumber("Occurrences", repeat.count);
     } else {
-        pattern.SetDate("PatternEndDate", parseDateTime(repeat.until + " 00:00:00"));
+        setDate("PatternEndDate", parseDateTime(repeat.until + " 00:00:00"));
     }
 }
 
